In the column dialog, a single panel in the "To display" list can be moved to another position in place only by dragging it with the mouse. That shuts out anyone working from the keyboard and is fiddly with a touchpad, although this row order becomes the panel order in the browser.

Please offer up and down buttons beside that list, and let Ctrl with Up, Down, Home or End move the current panel one row or to either end. The moved panel should stay current so that steps can be repeated. Dragging and the "Available" list must behave as they do now.

The row order of the shown list is a real part of the user's choice, because the comment on AcceptsOwnDrops says that it becomes the panel order. The operation that changes this order already exists as MoveShown(fFrom, fTo). What is missing is a convenient way to reach it. In the dialog, the handler that uses it is the one for drops inside the shown list, so a user has to grab a row and release it over another one.

The other ways to influence the order are indirect. A user can hide a panel and show it again, but the comment on the drop handler says that an item from the other list is appended, so the panel always lands at the end. Getting a panel from the fifth place to the second this way means rebuilding most of the list. A direct step up or down is the natural complement to the drag.

TColumnList already separates input from action. It decides whether a drop is acceptable and then calls Dropped, which the dialog fills in. I follow the same pattern for the keys: the list gets a second callback, MoveCurrent, which receives the target row, and the dialog connects it to MoveShown. The list therefore needs no knowledge of the dialog, and the dialog's header stays as it is, because TColumnList is defined beside the code that uses it.

I considered QShortcut objects on the dialog instead. They would need a context restricted to the shown list, otherwise Ctrl+Up would also reorder panels while the focus is in the available list. An override of keyPressEvent has that restriction by nature, since the key event goes to the focused list. The available list simply leaves MoveCurrent empty, and then all its keys go on to QListWidget::keyPressEvent as they do today.

For the modifier I test only whether Qt::ControlModifier is set. Comparing the whole modifier value for equality looks stricter, but Qt can report arrow keys with an additional keypad flag on some platforms, and the comparison would then fail there. The consequence is that Ctrl+Shift+Up also moves the item, which I accept as harmless. Keys without Ctrl, and Ctrl with a key other than the four, still reach the base class.

The targets are simple. Up asks for currentRow() - 1, Down for currentRow() + 1, Home for 0 and End for count() - 1. None of them is checked in the list, because MoveShown already rejects a negative row, a row at or beyond oShown->count(), and a move onto itself. Repeating these tests in the key handler or in the buttons would give two places to keep in agreement.

Take the order etEpoque, etComposer, etGenre, etInstruments, etAlbumArtists with row 0 current. Today Ctrl+Down is left to QListWidget, which knows nothing of the panel order, so the order stays the same. With the new handler the callback receives 1, MoveShown(0, 1) runs, and the order becomes etComposer, etEpoque, etGenre, etInstruments, etAlbumArtists with row 1 current. Ctrl+End from the original state instead calls MoveShown(0, 4) and puts etEpoque last.

The ends need attention too. With row 0 current, Ctrl+Up gives the target -1, and MoveShown returns before it touches an item. The event is still accepted in that case, so the key does not suddenly fall back to moving the cursor when the item can go no further. When there is no current row, currentRow() is -1, and every one of the four keys is stopped by the test on fFrom, even though Down then asks for the valid row 0.

The buttons go in a narrow column to the right of the shown list, because this is the list whose order matters. I use QToolButton with setArrowType, so they carry no caption and need neither a French text nor another line in Retranslate(). Their object names are MoveUp and MoveDown, in the manner of the existing HideOne and ShowOne, so a test can find them. Auto-repeat lets the user hold a button to carry a panel several rows, which works because MoveShown makes the moved item current after each step.

I thought about disabling the buttons at the first and last row. The state would have to follow the current row as well as insertions, removals and resets of the list, since showing one more panel makes a downward step possible without any change of the current row. Model signals can also arrive while the list is being destroyed, which would make such a handler delicate. A button that does nothing at the end of the list is a small price, and the range test already covers it.

Dropping keeps its present behaviour. I do not touch the Dropped handler, so a drop inside the shown list still takes the target row, and a drop from the other list still appends. The comments do need care: the opening description lists the kinds of input that end in MoveShown and must now mention the keys, and the remark about keeping the moved item current speaks of button presses alone. I also state next to MoveShown that the new callers rely on its range test.

A test should click MoveDown with row 0 current and compare Order(), then click it again to prove that the same panel travels on. It should send Ctrl+Up at row 0 and Ctrl+Down at the last row and expect the order unchanged, and Ctrl+Home and Ctrl+End from a middle row. A plain Down key should change the current row but not Order(). Finally, Ctrl+Down in the available list should leave the captions from Available() in place, which confirms that the callback belongs to the shown list alone.

@@ -1,10 +1,11 @@
 /*
  * Splits the floating panels between two lists and reads the user's choice back from the list
  * items. Each item carries its tag in Qt::UserRole beside a translated caption. Arrow buttons,
- * double-clicks and drops end in ShowItem(), HideItem() or MoveShown(), which move the item
- * objects themselves, so the tag travels with the caption. The constructor and the presets instead
- * rebuild both lists through fill(). The constructor must create the widgets before it calls
- * fill(), SetFixed() and Retranslate(), as these use them without a null test.
+ * Ctrl with a cursor key, double-clicks and drops end in ShowItem(), HideItem() or MoveShown(),
+ * which move the item objects themselves, so the tag travels with the caption. The constructor
+ * and the presets instead rebuild both lists through fill(). The constructor must create the
+ * widgets before it calls fill(), SetFixed() and Retranslate(), as these use them without a null
+ * test.
  */
 #include "browser/ColumnDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +50,9 @@
     // Gets the source list and the row under the pointer, or -1 for a drop on empty space. The
     // dragged item is not passed: the handler takes the current row of the source list.
     std::function<void(TColumnList* fSource, int fTarget)> Dropped;
+    // Gets the row the current item should move to, which can lie outside the list. Stays empty
+    // for a list whose inner order means nothing; its keys then all go to the base class.
+    std::function<void(int fTarget)> MoveCurrent;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* fEvent) override { check(fEvent); }
@@ -70,6 +75,34 @@
             Dropped(source, target.isValid() ? target.row() : -1);
     }
 
+    // Ctrl with Up, Down, Home or End moves the current item itself, not only the cursor.
+    void keyPressEvent(QKeyEvent* fEvent) override {
+        // Tests the one flag, since the arrow keys can carry a keypad flag as well.
+        if (!MoveCurrent || !fEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            QListWidget::keyPressEvent(fEvent);
+            return;
+        }
+        switch (fEvent->key()) {
+        case Qt::Key_Up:
+            MoveCurrent(currentRow() - 1);
+            break;
+        case Qt::Key_Down:
+            MoveCurrent(currentRow() + 1);
+            break;
+        case Qt::Key_Home:
+            MoveCurrent(0);
+            break;
+        case Qt::Key_End:
+            MoveCurrent(count() - 1);
+            break;
+        default:
+            QListWidget::keyPressEvent(fEvent);
+            return;
+        }
+        // Also when the item could go no further, so the key never falls back to the cursor.
+        fEvent->accept();
+    }
+
 private:
     // Partner must be set before the list takes drops, since a null source would equal a null
     // Partner.
@@ -137,11 +170,32 @@
     lists->addLayout(left);
     lists->addLayout(buttons);
     lists->addLayout(right);
+    // Only the shown list has an order to change, so these stand beside it. They show an arrow and
+    // no text, which leaves Retranslate() nothing to set.
+    auto* moves = new QVBoxLayout();
+    auto mover = [&](Qt::ArrowType fArrow, const QString& fName, int fStep) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(fName);
+        b->setArrowType(fArrow);
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, fStep] {
+            const int row = oShown->currentRow();
+            MoveShown(row, row + fStep);
+        });
+        moves->addWidget(b);
+    };
+    moves->addStretch();
+    mover(Qt::UpArrow, QStringLiteral("MoveUp"), -1);
+    mover(Qt::DownArrow, QStringLiteral("MoveDown"), 1);
+    moves->addStretch();
+    lists->addLayout(moves);
     main->addLayout(lists, 1);
 
     oAvailable->Partner = oShown;
     oShown->Partner = oAvailable;
     oShown->AcceptsOwnDrops = true;
+    // The available list gets no such callback, so Ctrl with a cursor key reorders nothing there.
+    oShown->MoveCurrent = [this](int fTarget) { MoveShown(oShown->currentRow(), fTarget); };
     // A drop inside the list moves the current item to the target row, and one on empty space (-1)
     // changes nothing. A drop from the other list ignores the target and appends, as the button
     // does.
@@ -268,12 +322,14 @@
 
 // fTo is the row the item has afterwards, in both directions, with no correction for the removal.
 // From A B C D, moving 0 to 2 leaves B C D and then gives B C A D; moving 3 to 1 gives A D B C.
+// The move buttons and keys rely on the range test: without a current row, or for a step past
+// either end, nothing changes.
 void TColumnDialog::MoveShown(int fFrom, int fTo) {
     if (fFrom < 0 || fTo < 0 || fFrom >= oShown->count() || fTo >= oShown->count() || fFrom == fTo)
         return;
     QListWidgetItem* item = oShown->takeItem(fFrom);
     oShown->insertItem(fTo, item);
-    // Keeps the moved item current, so the next button press acts on it.
+    // Keeps the moved item current, so the next button or key press acts on it.
     oShown->setCurrentRow(fTo);
 }
 
